What a start rule demands of a schedule is hard to read from the validator. ValidateSchedule groups the rules in a switch, and ValidateScheduleTime compares the rule again in six separate conditions for the date, day of month, day of week and period. To learn what an hourly rule needs, one has to visit them all, and changing a rule means finding each place. The general check should state the demands of each start rule in one place and follow them. Errors, their order and the thrown exceptions must stay exactly as they are.

The general check depends on the start rule in two functions. ValidateSchedule switches over the rule: Manual, BR and PS only need certain properties left unset, and the other six rules go on to ValidateScheduleTime. That function then asks about the rule again, in six conditions mixed with the checks on the values themselves. None of this is wrong in its results. The weakness is that no place says what a given rule wants.

Take Hourly as an example. The switch says that it has a start time. The branch for an empty date tests for Once or Hourly, so an hourly rule needs a date. The last condition tests for Daily, Hourly or Minutely, so it also needs a period. The conditions on DayOfMonth and DayOfWeek mention only Monthly and Weekly, which means that an hourly rule must leave both unset. That is five facts from four places, and two of them follow only from the rule not being mentioned.

This makes a change to a rule easy to get half right. If a timed rule is introduced, the switch without a default label lets a compiler warn about the missing case, but nothing points to the comparisons in ValidateScheduleTime. A forgotten period comparison would let a schedule with TimePeriod 0 pass silently. I want one description per rule, and checks that read the description instead of comparing enumerators.

So I introduce a small struct, RuleNeeds, and a function NeedsOf that maps a start rule to it. The members say whether the start time is checked, whether a date, a day of month, a day of week or a period is needed, and whether the random interval and RunMissedStartRules have to be left alone. Designated initializers name only what a rule asks for, so the entry for Hourly reads as start time, date and period. They need C++20, which the enumeration header already requires through std::in_range.

The false values do not all mean the same thing, and the comments on the members have to say so. Without a needed date, an empty date passes, but a date that is set is still checked. Without a needed day of month or day of week, a value that is set is an error. Without a needed period, TimePeriod is not looked at. These are the present meanings, and I do not want to make them uniform by accident.

I considered a constexpr array with one row per rule, searched by number. It would be about as short, but a missing row would show only at run time. A switch over the enumeration without a default label keeps the possible compiler warning for an unhandled enumerator, which the present switch in ValidateSchedule already allows. That warning now covers the date, day and period demands too, because they sit in the same cases.

Numbers that are no start rule need care. ValidateSchedule throws for them with the property name RuleType. ValidateScheduleTime takes a bare StartRuleType::Type and does not throw for such a number: it matches none of the comparisons, so no date or period is demanded. If NeedsOf threw by itself, a direct call of ValidateScheduleTime would start to throw. Therefore NeedsOf returns a value whose known member is false, and only ValidateSchedule turns that into the exception, before it adds any error.

With the demands in one value, ValidateScheduleTime can also be divided by subject. ValidateDate takes the checks on the year, month and day, ValidateRecurringDay takes DayOfMonth and DayOfWeek, and the period test stays in ValidateScheduleTime itself. The two new functions belong to the unnamed namespace, so its closing brace moves below them. The signature of ValidateScheduleTime stays the same, because the header declares it and other code may call it directly.

The order of the findings matters, since the change check throws the first one. ValidateScheduleTime therefore calls ValidateDate first, then ValidateRecurringDay, and tests the period last, which is the sequence of the present body. An unknown month still throws from within the date part, before the day checks run. The context is passed through by reference, so errors that were added before a throw remain in it as they do now.

Here is a concrete case: an hourly rule with a default start time, so the date is empty, DayOfMonth and DayOfWeek are 0 and TimePeriod is 0. The present code reaches the comparison with Once or Hourly and adds InvalidDate, adds nothing for the two day fields, and then adds InvalidExecutionPeriod. With the new code, needs.date and needs.period are both true for Hourly, while needs.day_of_month and needs.day_of_week are false. The result is again InvalidDate followed by InvalidExecutionPeriod.

The second case is a daily rule with DayOfWeek 9 and no day of month. Today the range test against kMaxWeekDay throws before the rule is compared with Weekly, so no InvalidDayOfWeek is added. I keep the range test ahead of the test of needs.day_of_week, and 9 throws as before. The comment there speaks of comparing the rule, which is no longer what happens, so its wording has to change. Its second sentence, about a number beside a day of month, remains true.

For ValidateSchedule, the Manual case is the delicate one. It falls through into the case for BR and PS, so a manual schedule with RandomInterval 5 and RunMissedStartRules set gets two SchedulePropertyUnset errors, RandomInterval first. In the new form Manual has both no_random_interval and no_missed_starts, and two consecutive conditions test them in that order. BR and PS have only the second, so a random interval under PS is still accepted here. The explicit fallthrough is no longer needed.

The timed rules return right after ValidateScheduleTime today. In the new body the two property conditions follow that call, but both members are false for each timed rule, so a weekly schedule with a random interval or with RunMissedStartRules still gets no error from them. I leave out an early return because the data already decides this. The introductory comment of the file should mention where the demands are listed, because that is where a reader will want to start.

Tests should pin what must not move. I would run the nine rules against a default start time with a fixed current_year and compare the full list of reasons in order. Beyond that I would cover the manual schedule with both properties set, DayOfWeek 9 under Daily, and a direct call of ValidateScheduleTime with a number outside the enumeration, which must not throw because of the rule. They should all give the same results before and after, since this work changes the structure and not the outcome.

@@ -2,7 +2,8 @@
  * Appends what it finds wrong with a schedule to a ValidationContext, so one call can report
  * several errors. The start rule picks the checks: rules without a start time only need certain
  * properties left unset, while the timed rules go on to the date, day of month, day of week and
- * period. The stricter validators run the general check first and then add their own errors to the
+ * period. NeedsOf lists once what the general check asks for under each rule, and the checks read
+ * it there. The stricter validators run the general check first, then add their own errors to the
  * same context. A start rule, month or day of week that is refused as an unknown number throws
  * instead, which ends the call with the later checks undone.
  */
@@ -26,6 +27,41 @@
 constexpr int kMaxMonth = 12;
 constexpr int kMaxWeekDay = 7;
 
+// What the general check asks of a schedule under one start rule.
+struct RuleNeeds {
+  bool known = true;                // false for a number that is no start rule
+  bool start_time = false;          // ValidateSchedule goes on to the start time
+  bool date = false;                // a date must be set; otherwise it may be left empty
+  bool day_of_month = false;        // DayOfMonth must be set; otherwise it must be unset
+  bool day_of_week = false;         // DayOfWeek must be set; otherwise it must be unset
+  bool period = false;              // TimePeriod must be set; otherwise it is not looked at
+  bool no_random_interval = false;  // RandomInterval must be unset
+  bool no_missed_starts = false;    // RunMissedStartRules must be unset
+};
+
+RuleNeeds NeedsOf(StartRuleType::Type rule) {
+  // There is no default label: a number that matches no case leaves the switch and is unknown.
+  switch (rule) {
+    case StartRuleType::Manual:
+      return {.no_random_interval = true, .no_missed_starts = true};
+    case StartRuleType::BR:
+    case StartRuleType::PS:
+      return {.no_missed_starts = true};
+    case StartRuleType::Once:
+      return {.start_time = true, .date = true};
+    case StartRuleType::Weekly:
+      return {.start_time = true, .day_of_week = true};
+    case StartRuleType::Monthly:
+      return {.start_time = true, .day_of_month = true};
+    case StartRuleType::Hourly:
+      return {.start_time = true, .date = true, .period = true};
+    case StartRuleType::Minutely:
+    case StartRuleType::Daily:
+      return {.start_time = true, .period = true};
+  }
+  return {.known = false};
+}
+
 unsigned CurrentUtcYear() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -45,10 +81,9 @@
   c.AddError(std::make_shared<InvalidScheduleTime>(reason));
 }
 
-}  // namespace
-
-void ValidateScheduleTime(const Time& time, StartRuleType::Type rule, ValidationContext& c,
-                          unsigned current_year) {
+// Year, Month and Day. A date that is set is checked even when the rule does not need one.
+void ValidateDate(const Time& time, const RuleNeeds& needs, ValidationContext& c,
+                  unsigned current_year) {
   // Adding to the year, rather than subtracting from current_year, keeps a small current_year from
   // wrapping below zero. With current_year 2025, the years 2024 to 2035 pass, and so does 0, which
   // means not set.
@@ -64,31 +99,41 @@
     // to 12. Day 32 was already reported above and gets this second error too.
     if (month < 1 || time.Year == 0 || time.Day < 1 || time.Day > MonthLength(time.Year, month))
       TimeError(c, InvalidScheduleTime::InvalidDate);
-  } else if (rule == StartRuleType::Once || rule == StartRuleType::Hourly) {
+  } else if (needs.date) {
     TimeError(c, InvalidScheduleTime::InvalidDate);
   }
+}
 
+// DayOfMonth and DayOfWeek. Each is refused when the rule does not need it.
+void ValidateRecurringDay(const Time& time, const RuleNeeds& needs, ValidationContext& c) {
   const int week_day = static_cast<Time::DayOfWeekEnum::Type>(time.DayOfWeek);
   if (time.DayOfMonth != 0) {
-    if (time.DayOfMonth > kMaxDay || rule != StartRuleType::Monthly)
+    if (time.DayOfMonth > kMaxDay || !needs.day_of_month)
       TimeError(c, InvalidScheduleTime::InvalidDayOfMonth);
     else if (week_day != 0)
       TimeError(c, InvalidScheduleTime::InvalidDayOfWeek);
   } else {
-    if (rule == StartRuleType::Monthly) TimeError(c, InvalidScheduleTime::InvalidDayOfMonth);
+    if (needs.day_of_month) TimeError(c, InvalidScheduleTime::InvalidDayOfMonth);
     if (week_day != 0) {
-      // Thrown before the rule is compared, so 9 under a daily rule throws rather than adding an
+      // Thrown before the need is tested, so 9 under a daily rule throws rather than adding an
       // error. Beside a day of month the number is not range-checked at all.
       if (week_day < 0 || week_day > kMaxWeekDay) ThrowUnknwonEnumValue("DayOfWeek", week_day);
-      if (rule != StartRuleType::Weekly) TimeError(c, InvalidScheduleTime::InvalidDayOfWeek);
-    } else if (rule == StartRuleType::Weekly) {
+      if (!needs.day_of_week) TimeError(c, InvalidScheduleTime::InvalidDayOfWeek);
+    } else if (needs.day_of_week) {
       TimeError(c, InvalidScheduleTime::InvalidDayOfWeek);
     }
   }
+}
 
-  if ((rule == StartRuleType::Daily || rule == StartRuleType::Hourly ||
-       rule == StartRuleType::Minutely) &&
-      time.TimePeriod.GetValue() == 0)
+}  // namespace
+
+void ValidateScheduleTime(const Time& time, StartRuleType::Type rule, ValidationContext& c,
+                          unsigned current_year) {
+  // A number that is no start rule is not refused here; ValidateSchedule does that.
+  const RuleNeeds needs = NeedsOf(rule);
+  ValidateDate(time, needs, c, current_year);
+  ValidateRecurringDay(time, needs, c);
+  if (needs.period && time.TimePeriod.GetValue() == 0)
     TimeError(c, InvalidScheduleTime::InvalidExecutionPeriod);
 }
 
@@ -99,30 +144,14 @@
 void ValidateSchedule(const Vigil::Settings::Schedule::ScheduleSettings& schedule,
                       ValidationContext& c) {
   const auto rule = static_cast<StartRuleType::Type>(schedule.RuleType);
-  // There is no default label: a number that matches no case leaves the switch and reaches the
-  // throw at the end.
-  switch (rule) {
-    case StartRuleType::Manual:
-      if (schedule.RandomInterval.GetValue() != 0)
-        c.AddError(std::make_shared<SchedulePropertyUnset>("RandomInterval"));
-      // Manual must leave both properties unset, so it can collect two errors, RandomInterval
-      // first.
-      [[fallthrough]];
-    case StartRuleType::BR:
-    case StartRuleType::PS:
-      if (schedule.RunMissedStartRules)
-        c.AddError(std::make_shared<SchedulePropertyUnset>("RunMissedStartRules"));
-      return;
-    case StartRuleType::Once:
-    case StartRuleType::Weekly:
-    case StartRuleType::Monthly:
-    case StartRuleType::Hourly:
-    case StartRuleType::Minutely:
-    case StartRuleType::Daily:
-      ValidateScheduleTime(schedule.StartTime, rule, c);
-      return;
-  }
-  ThrowUnknwonEnumValue("RuleType", rule);
+  const RuleNeeds needs = NeedsOf(rule);
+  if (!needs.known) ThrowUnknwonEnumValue("RuleType", rule);
+  if (needs.start_time) ValidateScheduleTime(schedule.StartTime, rule, c);
+  // Manual must leave both properties unset, so it can collect two errors, RandomInterval first.
+  if (needs.no_random_interval && schedule.RandomInterval.GetValue() != 0)
+    c.AddError(std::make_shared<SchedulePropertyUnset>("RandomInterval"));
+  if (needs.no_missed_starts && schedule.RunMissedStartRules)
+    c.AddError(std::make_shared<SchedulePropertyUnset>("RunMissedStartRules"));
 }
 
 }  // namespace Details
